The link policy tests say little about the states that sessions report most often. No case pins what a healthy command or monitor link means to the policy, such as a connection coming up or an acknowledged frame, nor the monitor session's closing, failed opening and re-opening. An event that needs no action is checked only while polling and recording. Cover these routine reports, so that ordinary traffic cannot stop a recording unnoticed.

Three of the rows for the command session here cover a frame that is not acknowledged, a connection closed by the gateway and an open that fails, and all three expect `E::Other`. The states of a working link have no row. `FrameAcknowledged` is probably the state that arrives most often, since the command session reports it for frames that succeed. If `linkEvent` ever gave that state a failure event, this table would still pass. On the response side, `E::Other` has one row, with the ST interface flag false and the automatic and recording flags both true.

The policy is a small decision, so I see nothing in it worth making faster. What the frequently taken path does need is a fixed result: a routine report leads to no action. Both tables can express that with additional rows, and the test functions that read them can stay as they are. A separate test function that loops over the enumerators would be shorter, but a named row tells the reader directly which state broke. It also keeps the expectations in the same place as the existing ones.

For the expected values I rely on what the header says. It documents `LinkEvent::Other` as nothing the policy acts on, and none of the other events describes a link that is connecting, connected, authenticating or acknowledging. On the monitor channel, a close, a failed open and a scheduled re-opening belong to a session that recovers by itself, so they are also `Other`. `FrameAcknowledged` is documented for the command session only and `Reopening` for the monitor session only. I therefore pair each of them with its own channel and leave out the combinations that no session reports.

Take `C::Command` with `S::FrameAcknowledged`. At present no row passes this pair to the policy, so a wrong event for it would go unnoticed; with the new row the test expects `E::Other`. On the response side, take `E::Other` with the ST interface flag true, automatic false and recording true. That situation is unchecked at present, and the new row expects `r(false, false, false, false, N::None)`, which means that recording continues and the user is told nothing.

The three flags give eight situations, and the existing row covers one of them. I add the other seven, including combinations that may be rare in practice, such as the ST interface with automatic mode on. For an event without any action the flags must not matter, and only the full set shows that. A condition that looked at a flag before it looked at the event would then fail in a row whose name gives the situation. The policy itself needs no change for this, because the rows only state what its documented meaning already promises.

@@ -49,6 +49,19 @@
     QTest::newRow("command: not acknowledged") << C::Command << S::FrameNotAcknowledged << E::Other;
     QTest::newRow("command: closed by the gateway") << C::Command << S::PeerClosed << E::Other;
     QTest::newRow("command: not opened") << C::Command << S::NotOpened << E::Other;
+    // Ordinary traffic: what a healthy link reports, acknowledged frames above all, must not
+    // reach the policy as a failure.
+    QTest::newRow("command: connecting") << C::Command << S::Connecting << E::Other;
+    QTest::newRow("command: connected") << C::Command << S::Connected << E::Other;
+    QTest::newRow("command: authenticating") << C::Command << S::Authenticating << E::Other;
+    QTest::newRow("command: acknowledged") << C::Command << S::FrameAcknowledged << E::Other;
+    QTest::newRow("monitor: connecting") << C::Monitor << S::Connecting << E::Other;
+    QTest::newRow("monitor: connected") << C::Monitor << S::Connected << E::Other;
+    QTest::newRow("monitor: authenticating") << C::Monitor << S::Authenticating << E::Other;
+    // The monitor session's own way back after a loss is routine as well.
+    QTest::newRow("monitor: closed by the gateway") << C::Monitor << S::PeerClosed << E::Other;
+    QTest::newRow("monitor: not opened") << C::Monitor << S::NotOpened << E::Other;
+    QTest::newRow("monitor: re-opening") << C::Monitor << S::Reopening << E::Other;
 }
 
 void TestLinkPolicy::sessionReportsMeanEvents()
@@ -116,6 +129,22 @@
                                       << r(false, false, false, false, N::PasswordMissing);
     QTest::newRow("nothing to act on")
         << E::Other << false << true << true << r(false, false, false, false, N::None);
+    // The same holds in the seven other situations: without an event to act on, the flags must
+    // not matter.
+    QTest::newRow("nothing to act on, polling without recording")
+        << E::Other << false << true << false << r(false, false, false, false, N::None);
+    QTest::newRow("nothing to act on, manual mode while recording")
+        << E::Other << false << false << true << r(false, false, false, false, N::None);
+    QTest::newRow("nothing to act on, manual mode")
+        << E::Other << false << false << false << r(false, false, false, false, N::None);
+    QTest::newRow("nothing to act on, ST interface while recording")
+        << E::Other << true << false << true << r(false, false, false, false, N::None);
+    QTest::newRow("nothing to act on, ST interface")
+        << E::Other << true << false << false << r(false, false, false, false, N::None);
+    QTest::newRow("nothing to act on, ST interface, automatic while recording")
+        << E::Other << true << true << true << r(false, false, false, false, N::None);
+    QTest::newRow("nothing to act on, ST interface, automatic")
+        << E::Other << true << true << false << r(false, false, false, false, N::None);
 }
 
 void TestLinkPolicy::responses()
